The code that tells the program's own menu files and framesets from a site's pages spells out several of its steps twice. Two recursive functions walk the page tree, the cutting of query and fragment from an address is repeated, and the search for the start of an embedded block stands in two places of one loop. The class comparison also uses a hand-written inner loop. A later correction can easily reach one copy and miss its twin. Please have each of these steps stated once and kept simple, with the same pages recognised and the same text returned as today.

The code here answers whether a page file is a menu that the generator wrote or a frameset that shows one. It also strips the embedded blocks from a page's text. The results look right to me, so I want to leave them alone. What bothers me is that the steps leading to them are written out more than once, and the copies differ slightly in form.

The clearest case is the tree walk. `HoldsGeneratedElement` goes through a node, its later siblings and everything below them, and stops at the first element for which `IsGeneratedElement` is true. `CollectFrames` makes the same kind of journey, but it pushes the `src` of each frame into a vector that the caller passes in. `IsProgramFile` then loops over that vector and returns true at the first address for which `ShowsGeneratedMenu` is true. Both functions therefore answer the same kind of question, namely whether any element of the page satisfies a condition, and only the condition differs.

I state that question once as a small template, `AnyElement`, which takes a start node and a predicate. `IsGeneratedMenu` passes `IsGeneratedElement` to it. `IsProgramFile` passes a lambda that checks for a `frame` element and calls `ShowsGeneratedMenu` with its `src`. The vector is no longer needed, and neither is the `<vector>` include.

The order of the questions matters here, because `ShowsGeneratedMenu` probably reads the framed file from disk. Today the addresses are collected in document order and checked in that order until one matches. `AnyElement` asks an element before its children and the children before the next sibling, and it returns at the first match. Take a frameset with three frames where the second one shows a menu. Under the present lines three addresses are collected, the first two are checked and the result is true. Under the new lines the first two are checked, the result is true and the third frame is never reached.

There is one difference in form that I have to account for. `CollectFrames` does not look below a `frame` element, because the recursion is in the `else` branch. `AnyElement` does look below it when the frame itself does not match. In HTML a frame is an empty element, so a parsed page should have nothing below it, and I take it that `ParsePage` uses an HTML parser. That makes the extra step a look at a null `children` pointer, which ends the loop at once. I prefer this to giving the walk a second signal for skipping a subtree, which would only serve a case that HTML does not have.

I considered keeping `CollectFrames` and building a general collector of elements, with both questions asked on its result. That would also remove the duplicate, but it would list every element of a page before asking about the first one, whereas the search for generated elements stops early today. A predicate keeps the early stop for both uses. I pass it by value, as the standard algorithms do, so a plain function such as `IsGeneratedElement` arrives as a function pointer, and the lambda holds just one reference to `path`.

The second repetition is the cutting of an address. `FileNameOfAddress` and `FramedFile` both begin with `address.substr(0, address.find_first_of("?#"))`. The two must agree, because one yields the name an address ends in and the other yields the file it leads to. If somebody changed what counts as the end of the path in one of them, a frame's name and its file could come from different parts of the address. I give the expression a name, `PathOfAddress`, and call it from both.

For the address `sub/Child2.htm?x=1#top`, both places compute `sub/Child2.htm` today, and `FileNameOfAddress` then returns `Child2.htm`. With the shared function both receive the same `sub/Child2.htm`. An address without `?` or `#` makes `find_first_of` return `npos`, so `substr` yields the whole address, as now. An address that is only a fragment, such as `#top`, gives an empty path, and `FramedFile` still rejects that through its `path.empty()` check.

The third case is `WithoutEmbeddedBlocks`. Its `for` header searches for `BlockBegin` twice, once to start and once to advance. The body finds the closing marker, guards the next search with a conditional expression and keeps `pos` as a running offset into the whole text. None of this is wrong, but finding a block and cutting it out are interleaved, and I have to follow four offsets to see that an unclosed block is left in place.

I separate the two jobs. `FindEmbeddedBlock` returns the range of the first whole block, or nothing when there is none. The loop in `WithoutEmbeddedBlocks` copies what stands before the block and drops everything up to its end from the front of `html`. Since `html` is a `string_view` taken by value, `remove_prefix` moves only the local view. The offsets in each round are then relative to the remaining text, which is why `pos` can go.

The explicit guard for a missing closing marker can go as well, because `find` on a `string_view` returns `npos` when it is told to start at `npos`. The nested call therefore yields `npos` if the opening marker, the closing marker or the final comment end is missing, and one comparison covers those three cases. I say so in a comment, since the chain looks careless otherwise. The result for an unclosed block is the same as before: the loop ends and the rest is appended unchanged.

As an example, suppose a block begins at offset 5 of a text and its closing comment ends just before offset 60. The present code appends the first 5 characters, sets `pos` to 60 and searches on from there. The new code appends the same 5 characters and removes a prefix of 60, so the next search starts at the same character. If a second block opens after that but never closes, both versions append everything from offset 60 on, including the second opening marker.

The last piece is `HasMenuClass`, where an inner loop compares each class name with every entry of `MenuClasses`. That is a plain lookup, and `std::find` says it in one condition. The comparison is still exact equality between a `std::string` and a `std::string_view`, so a class that merely begins with a menu class remains no match. This needs `<algorithm>`. I keep the outer loop over the stream, because splitting at white space there is already short.

Nothing changes for callers. `IsProgramPage` is used by the site check in the embedding code, and the functions it relies on keep their signatures. Tests should pin a frameset whose only menu frame is not the first, a frameset with no menu frame, a frame address with both query and fragment, and a text with two whole blocks. One more text should have a whole block followed by an unclosed one, because that is where the rewritten loop could most easily go wrong. All of these should pass before and after the change.

@@ -7,10 +7,10 @@
 #include "siteimport/importtext.h"
 #include "siteimport/parsedpage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 namespace tw {
 namespace {
@@ -39,18 +39,22 @@
 {
     std::istringstream classes(Attribute(element, "class"));
     for (std::string name; classes >> name;) {
-        for (std::string_view menuClass : MenuClasses) {
-            if (name == menuClass)
-                return true;
-        }
+        if (std::find(MenuClasses.begin(), MenuClasses.end(), name) != MenuClasses.end())
+            return true;
     }
     return false;
+}
+
+// An address without its query and fragment.
+std::string PathOfAddress(const std::string& address)
+{
+    return address.substr(0, address.find_first_of("?#"));
 }
 
 // The file name an address ends in, without query and fragment.
 std::string FileNameOfAddress(const std::string& address)
 {
-    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::string path = PathOfAddress(address);
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
@@ -69,34 +73,28 @@
     return IsElement(element, "nav") && HasMenuClass(element);
 }
 
-bool HoldsGeneratedElement(const xmlNode* node)
+// True when matches holds for an element among node, the siblings after it
+// and everything below them. The elements are asked in document order, and
+// none after the first that matches.
+template <typename Predicate>
+bool AnyElement(const xmlNode* node, Predicate matches)
 {
     for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && (IsGeneratedElement(node) || HoldsGeneratedElement(node->children)))
+        if (node->type == XML_ELEMENT_NODE && (matches(node) || AnyElement(node->children, matches)))
             return true;
     }
     return false;
 }
 
-void CollectFrames(const xmlNode* node, std::vector<std::string>& addresses)
-{
-    for (; node; node = node->next) {
-        if (IsElement(node, "frame"))
-            addresses.push_back(Attribute(node, "src"));
-        else if (node->type == XML_ELEMENT_NODE)
-            CollectFrames(node->children, addresses);
-    }
-}
-
 bool IsGeneratedMenu(const xmlDoc& page)
 {
-    return HoldsGeneratedElement(page.children);
+    return AnyElement(page.children, IsGeneratedElement);
 }
 
 // The file a frame shows, when it lies beside or below the frameset.
 std::optional<std::filesystem::path> FramedFile(const std::filesystem::path& frameset, const std::string& address)
 {
-    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::string path = PathOfAddress(address);
     const std::size_t colon = path.find(':');
     if (path.empty() || path.starts_with('/') || (colon != std::string::npos && colon < path.find('/')))
         return std::nullopt;
@@ -122,22 +120,35 @@
     return framed && IsGeneratedMenu(*framed);
 }
 
+// Where an embedded block lies in a text: from its opening marker to just
+// behind its closing one.
+struct EmbeddedBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first whole block in html; nothing when there is none or when its
+// closing marker is missing.
+std::optional<EmbeddedBlock> FindEmbeddedBlock(std::string_view html)
+{
+    const std::size_t begin = html.find(BlockBegin);
+    // A search from npos finds nothing: close is npos when any part is missing.
+    const std::size_t close = html.find(CommentEnd, html.find(BlockEnd, begin));
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return EmbeddedBlock{begin, close + CommentEnd.size()};
+}
+
 } // namespace
 
 std::string WithoutEmbeddedBlocks(std::string_view html)
 {
     std::string text;
-    std::size_t pos = 0;
-    for (std::size_t begin = html.find(BlockBegin); begin != std::string_view::npos;
-         begin = html.find(BlockBegin, pos)) {
-        const std::size_t end = html.find(BlockEnd, begin);
-        const std::size_t close = end == std::string_view::npos ? end : html.find(CommentEnd, end);
-        if (close == std::string_view::npos)
-            break;
-        text += html.substr(pos, begin - pos);
-        pos = close + CommentEnd.size();
+    while (const std::optional<EmbeddedBlock> block = FindEmbeddedBlock(html)) {
+        text += html.substr(0, block->begin);
+        html.remove_prefix(block->end);
     }
-    text += html.substr(pos);
+    text += html;
     return text;
 }
 
@@ -145,13 +156,9 @@
 {
     if (IsGeneratedMenu(page))
         return true;
-    std::vector<std::string> frames;
-    CollectFrames(page.children, frames);
-    for (const std::string& address : frames) {
-        if (ShowsGeneratedMenu(path, address))
-            return true;
-    }
-    return false;
+    return AnyElement(page.children, [&path](const xmlNode* element) {
+        return IsElement(element, "frame") && ShowsGeneratedMenu(path, Attribute(element, "src"));
+    });
 }
 
 XmlDocument ParsePageFile(const std::filesystem::path& path)
